The timetable consistency check accepts a stale entry in a teacher's or room's view. If an ordinary lesson is still entered for a teacher who no longer teaches it, the check passes as long as the class slot contains the entry's subject and room somewhere, even in different parallel groups. That teacher or room then looks occupied by a lesson it does not have, and the timetable still counts as consistent. Such an entry should count as an inconsistency unless a single group of the class slot really has that teacher, subject and room. The verdict on combined lessons must not change.

The check works in two directions. From the class side, each part that names a teacher or a room must find its own entry in that view through `PartMatchesCell`. From the view side, `ViewsMatchClasses` walks the occupied cells and asks whether the class timetables explain them. The second direction is there to catch entries that no lesson stands behind, and it is the weak one.

For an ordinary cell, the view side loads the class named by `cell.occupant` and asks two independent questions. The first is whether any part of the slot has `cell.subject`. The second is whether any part has `cell.other` among its rooms, for a teacher's cell, or among its teachers, for a room's cell. It never compares `view.id` with anything. The id of the teacher or room whose view is being checked therefore plays no role in the verdict on an ordinary cell.

Take a class with id 57 whose slot on day 0, period 2 has subject 3, teacher 11 and room 20 in part 0, and nothing in the other parts. Teacher 11 and room 20 hold correct cells. Teacher 13 still holds a cell with occupant 57, subject 3 and other 20, perhaps left behind when the lesson changed hands. The class side only visits teacher 11 and room 20, so it finds nothing wrong. The view side reaches teacher 13, finds subject 3 in the slot and room 20 in the slot, and accepts the cell. `CheckTimetableConsistency` returns false, which means consistent.

A second input shows that the two `Contains` questions are weak even apart from the missing id. With the same slot, suppose teacher 13's stale cell has other 0, because its lesson had no room planned. Parts 1 to 5 are empty, so their room is 0, and `Contains(slot.room, 0)` succeeds because of those empty parts. The subject comes from part 0 and the room from an empty part, and again the cell passes although no single part looks like it.

The combined branch is already stricter. `SomeClassHoldsCombined` looks for one part with the cell's subject and the view's teacher, or, in a room's view, the view's room together with the cell's teacher. Ordinary cells deserve the same treatment, and I see no reason for the file to state the rule separately for each kind of cell.

The smallest fix would be to add a third `Contains`, asking whether `view.id` is among the slot's teachers or rooms. That catches teacher 13 in both examples. It would still compare three ids that may come from three different parts, so it would only be sound together with the class-side pass. I prefer a rule that is right when read alone: one part must account for the whole cell.

That rule nearly exists. `PartMatchesCell` compares occupant, subject and partner for a single part, and it knows the exception for the room of a teacher's combined cell. It lacks only a comparison of the part's own teacher or room with the view. I let it take the part number, derive the subject and partner itself, and reject the part when its owner is not `view->id`. Two small helpers, `OwnerOf` and `PartnerOf`, say which id is which for each kind of view.

On the class side, the owner comparison changes nothing. There the view is looked up by the part's own teacher or room id, so the ids agree whenever a view is found, and the null check still comes first. Both calls simply pass `part` instead of the subject and partner. The values they compare are the same as before, because `PartnerOf` returns the room for a teacher's view and the teacher for a room's view.

On the view side, a new helper, `SlotHoldsCell`, tries the six parts of one class slot with that same predicate. An ordinary cell uses it on the class found by its occupant. In the first example, part 0 has owner 11, which differs from 13, and the empty parts have owner 0. No part matches, `ViewsMatchClasses` returns false, and the check returns true. The second example fails on the owners in the same way, before the room 0 is even compared.

For combined cells, `SomeClassHoldsCombined` keeps its skip over classes whose combined number differs from the occupant, and then calls `SlotHoldsCell`. The conditions come out the same as today: subject and teacher for a teacher's view; subject, room and teacher for a room's view. I deliberately do not compare the room of a teacher's combined cell. A member class may hold the lesson in its own home room, and the existing comment in front of `PartMatchesCell` explains that exception.

One awkward detail goes away with this. `PartMatchesCell` takes `roomView`, while the view-side functions take `partnersAreRooms`, which has the opposite meaning. Now that the view side calls `PartMatchesCell`, passing one where the other is expected would be an easy mistake to make and a hard one to spot. I use `roomView` everywhere, so the two calls in `CheckTimetableConsistency` pass false for teachers and true for rooms. `Contains` has no remaining use and goes.

Correct timetables keep their verdict. The view side runs only after the class side has succeeded, and a cell that really was written for a part has that part's owner, subject and partner, so `SlotHoldsCell` finds it. The reverse holds too: an ordinary cell that matches a part of a combined slot cannot pass, because `PartMatchesCell` then requires `CellCombined`. The work per ordinary cell stays a loop over at most six parts, and nothing allocates, which matters because the no-allocation test calls this check.

Callers will notice one thing: the function can now return true where it returned false. The optimisation run returns early on an inconsistent timetable, and the arrangement and the file code also branch on the result, so a stale cell of this kind now reaches those branches. I think that is what they want, since a phantom booking probably makes a teacher or room look busy to the moves. If some move routine does leave such cells behind, the existing tests that expect consistency would now expose it, and the fix would belong in that routine.

A test should start from a consistent timetable and copy teacher 11's cell into the free cell of teacher 13 at the same time, then expect an inconsistency. It should do the same between two rooms, and once with a lesson that has no room, so that the zero id is covered. A slot with two parallel parts should also be tried with a stray cell that takes its subject from one part and its room from the other. Finally, a combined lesson held by two classes in different home rooms must still pass.

@@ -1,5 +1,6 @@
 // The cross-check of the class timetables with the teacher and room views: every part must be
-// in its teacher's and room's cell, and every occupied cell must come from a class slot.
+// in its teacher's and room's cell, and every occupied cell must come from one part of a class
+// slot, a part that names the teacher or room whose cell it is.
 #include "timetable/TimetableModel.h"
 
 #include <cstddef>
@@ -9,11 +10,14 @@
 
 namespace {
 
-template <size_t N> bool Contains(const EntityId (&values)[N], EntityId value) {
-    for (EntityId candidate : values) {
-        if (candidate == value) return true;
-    }
-    return false;
+// The id of the part that names the view: its room in a room's view, else its teacher.
+EntityId OwnerOf(const LessonSlot& slot, int part, bool roomView) {
+    return roomView ? slot.room[part] : slot.teacher[part];
+}
+
+// The id the view's cell keeps as its partner: the teacher in a room's view, else the room.
+EntityId PartnerOf(const LessonSlot& slot, int part, bool roomView) {
+    return roomView ? slot.teacher[part] : slot.room[part];
 }
 
 // True when no part names a subject, teacher or room (the 36 id bytes are all zero).
@@ -31,11 +35,13 @@
 // one teacher in two lessons leave one of them without its entry. A combined lesson is one
 // lesson in every member class: its number, subject and teacher are the same in each, while a
 // member may hold it in its own home room, so the room of a teacher's combined cell is not
-// compared.
+// compared. The part must name the view's own teacher or room, so that the same rule also
+// decides whether a cell found in a view belongs there.
 bool PartMatchesCell(const OccupancyTimetable* view, bool roomView, int day, int period,
-                     EntityId classId, const LessonSlot& slot, EntityId subject,
-                     EntityId partner) {
-    if (view == nullptr) return false;
+                     EntityId classId, const LessonSlot& slot, int part) {
+    if (view == nullptr || OwnerOf(slot, part, roomView) != view->id) return false;
+    const EntityId subject = slot.subject[part];
+    const EntityId partner = PartnerOf(slot, part, roomView);
     const OccupancyCell& cell = view->cells[day][period];
     const int combined = CombinedNumberOf(slot);
     if (combined != 0) {
@@ -62,11 +68,11 @@
                     }
                     if (teacher != 0 &&
                         !PartMatchesCell(FindTeacherTimetable(teacher), false, day, period,
-                                         record.classId, slot, subject, room)) {
+                                         record.classId, slot, part)) {
                         return false;
                     }
                     if (room != 0 && !PartMatchesCell(FindRoomTimetable(room), true, day, period,
-                                                      record.classId, slot, subject, teacher)) {
+                                                      record.classId, slot, part)) {
                         return false;
                     }
                 }
@@ -76,27 +82,29 @@
     return true;
 }
 
-// Does a member class hold the combined cell's lesson at that time: a part with the cell's
-// subject and the view's teacher (and, in a room's view, the view's room and the cell's teacher)?
-bool SomeClassHoldsCombined(const OccupancyTimetable& view, const OccupancyCell& cell,
-                            bool partnersAreRooms, int day, int period) {
-    for (const ClassTimetable& record : Timetable().classes) {
-        const LessonSlot& slot = record.slots[day][period];
-        if (CombinedNumberOf(slot) != cell.occupant) continue;
-        for (int part = 0; part < kLessonParts; ++part) {
-            if (slot.subject[part] != cell.subject) continue;
-            if (partnersAreRooms ? slot.teacher[part] == view.id
-                                 : slot.room[part] == view.id && slot.teacher[part] == cell.other) {
-                return true;
-            }
-        }
+// Does the class hold the lesson of the view's cell at that time? One part has to account for
+// the whole cell: ids gathered from several parallel parts are no lesson.
+bool SlotHoldsCell(const OccupancyTimetable& view, bool roomView, int day, int period,
+                   const ClassTimetable& record) {
+    const LessonSlot& slot = record.slots[day][period];
+    for (int part = 0; part < kLessonParts; ++part) {
+        if (PartMatchesCell(&view, roomView, day, period, record.classId, slot, part)) return true;
     }
     return false;
 }
 
-// Occupied cells of teachers (partners are rooms) or of rooms (partners are teachers).
-bool ViewsMatchClasses(const std::vector<OccupancyTimetable>& views, bool partnersAreRooms,
-                       int days) {
+// Does a member class hold the combined cell's lesson at that time?
+bool SomeClassHoldsCombined(const OccupancyTimetable& view, bool roomView, int day, int period) {
+    const int combined = view.cells[day][period].occupant;
+    for (const ClassTimetable& record : Timetable().classes) {
+        if (CombinedNumberOf(record.slots[day][period]) != combined) continue;
+        if (SlotHoldsCell(view, roomView, day, period, record)) return true;
+    }
+    return false;
+}
+
+// Occupied cells of the rooms (roomView) or of the teachers.
+bool ViewsMatchClasses(const std::vector<OccupancyTimetable>& views, bool roomView, int days) {
     const ClassTimetable* record = nullptr;
     for (const OccupancyTimetable& view : views) {
         for (int day = 0; day < days; ++day) {
@@ -104,7 +112,7 @@
                 const OccupancyCell& cell = view.cells[day][period];
                 if (cell.occupant == 0) continue;
                 if (cell.flags & CellCombined) {
-                    if (!SomeClassHoldsCombined(view, cell, partnersAreRooms, day, period)) {
+                    if (!SomeClassHoldsCombined(view, roomView, day, period)) {
                         return false;
                     }
                     continue;
@@ -114,11 +122,7 @@
                     record = FindClassTimetable(cell.occupant);
                     if (record == nullptr) return false;
                 }
-                const LessonSlot& slot = record->slots[day][period];
-                if (!Contains(slot.subject, cell.subject)) return false;
-                if (!Contains(partnersAreRooms ? slot.room : slot.teacher, cell.other)) {
-                    return false;
-                }
+                if (!SlotHoldsCell(view, roomView, day, period, *record)) return false;
             }
         }
     }
@@ -132,8 +136,8 @@
     const int days = WeekDays();
     model.inconsistent = false;
     model.inconsistent = !ClassesMatchViews(days) ||
-                         !ViewsMatchClasses(model.teachers, true, days) ||
-                         !ViewsMatchClasses(model.rooms, false, days);
+                         !ViewsMatchClasses(model.teachers, false, days) ||
+                         !ViewsMatchClasses(model.rooms, true, days);
     return model.inconsistent;
 }
 
